While a join's progress is followed, sox's own messages can be lost among its progress output. A failure that sox reports on the same line as its progress is discarded with that line, and one followed by a lot of further progress is cut away. Since sox can report a failure and still end with exit code 0, a truncated file may then pass as a good join. Please make sox's failure messages survive its progress in both cases. Asking a finished join for its result a second time should also give the same error output, which today can come back empty.

The join depends on sox's error output for more than wording. The comment in `result()` says that sox can report FAIL and still end with exit code 0 when it cannot write the output, for example on a full disk. In that case the text `sox FAIL` is the only sign that the file lacks the end of the audio. If this code loses that text, a bad file probably counts as a good one, so how the error output is kept and cleaned matters for correctness.

The first loss is in how progress is removed. `result()` removes everything that matches `\rIn:[^\r\n]*`, which runs from the start of a progress display to the next carriage return or newline. A progress display starts with a carriage return and has no newline of its own, so a message that sox prints next probably lands on the same line. The expression takes that message away together with the progress.

A concrete value shows it. Suppose the error output is `\rIn:0.00% 00:00:12.00 [00:00:00.00] Out:576k Clip:0 sox FAIL mp3: write failed\n`. Under the present lines the match covers everything before the newline, `errorOutput` becomes a single newline, and the search for `sox FAIL` has nothing to find. With the new lines the cut stops where `sox FAIL` begins, so `errorOutput` is `sox FAIL mp3: write failed\n` and `soxFailure` holds that line.

The second loss is in `readEncoderProgress()`. It appends each chunk to `m_encoderErrors`, and once that exceeds 32768 bytes it keeps only the last 16384. Progress and messages share this buffer, so progress alone pushes messages out. Take a 27-byte line `sox FAIL mp3: write failed\n` followed by 500 progress displays of 80 bytes each. That is over 40000 bytes, so the trim runs and the failure line is gone. The trim can also cut through the middle of a progress display, and the remaining fragment no longer starts with `\rIn:`, so it survives in `errorOutput` as noise.

The third weakness is that `result()` consumes what it reads. It joins `m_encoderErrors` with `readAllStandardError()` in a temporary and does not store the sum. When no progress is followed, the whole error output comes from that read, so a second call sees an empty string and no failure. `result()` is an ordinary public function that does not say it may be called only once, so its answer should be repeatable.

Raising the 16 KB limit would only postpone the second loss, and it would do nothing for the first. The better rule is to separate the two kinds of text as they arrive: progress is worthless once its time has been read, while messages are few and worth keeping. I therefore take finished progress out of the buffer on every read, so that the size limit applies almost entirely to messages.

Chunk boundaries are the delicate part. A read can end in the middle of a progress display, or between `sox FA` and `IL`. If I stripped such a tail at once, the rest would arrive without its `\rIn:` and look like a message, or a failure would no longer be recognisable. So `withoutProgress` leaves the last progress in place while no line ending follows it, and the next read completes it. Only `result()` passes `true` for `ended`, which drops an open progress as well, and it does so on a copy that goes into `errorOutput`.

The end of a progress display is found by looking for one of sox's message levels: FAIL, WARN, INFO or DBUG after the word `sox`. I prefer this to matching the exact layout of the display, because the layout carries columns that vary, while `result()` already relies on the `sox FAIL` form. Text behind a progress display that carries none of these marks is still removed, as it is now. If a kept message would follow earlier text that has no newline, `withoutProgress` puts one in between so that the two stay separate lines.

The buffer still needs a bound, because a sox that warns constantly could otherwise fill memory. `newestMessages` keeps the present thresholds: nothing happens up to 32768 bytes, and beyond that about the last 16384 stay, starting at a line where there is one. If the last failure lies before that point, its line is put in front of the kept text. I keep only the last one because the lookup in `result()` asks for the last line with the mark. A failure line longer than 16384 bytes is shortened, which is acceptable for a message.

Reading the time stays as it is: the expression still searches the last 256 bytes of the buffer. The order matters, though. The stripping has to come after the search, because a progress display that is already ended in the same chunk would otherwise disappear before its time is read. It also has to come before the early return, so that a chunk without any time is cleaned too.

One small effect on the listener follows from this. Today a chunk that holds only a message can find an older time in the last 256 bytes and report the same value again. With finished progress gone, such a chunk finds a time only if the progress before it was still open, and otherwise returns without telling anything. The value in `m_secondsJoined` is not affected, and a repeated identical report carries no information, so I accept that.

In `result()` the remaining error output is appended to `m_encoderErrors` before it is cleaned, which makes a second call return the same text. I do not apply the size limit there: without a listener the complete messages are handed over today, and there is no reason to shorten them. For output where progress and messages are on separate lines and no trimming took place, the cleaned text is the same as before, including the newline that ends a progress display.

The noticeable change for callers is the intended one. A join whose failure message was swallowed now has a non-empty `soxFailure`, so it is reported as failed where it may have passed before. When the join is killed, the existing choice still applies: sox's own failure is preferred over the general sentence about being stopped, and that failure is now found more often.

Tests should use a stand-in for sox that writes chosen bytes to its error output and exits with code 0. One case prints a failure directly behind a progress display, and one prints the failure first and then well over 32768 bytes of progress. A third splits the failure text across two writes with a pause between them. Each should expect the failure line in the result. A last case runs without a listener and calls `result()` twice, expecting equal `errorOutput` both times.

@@ -6,7 +6,93 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tessaloop {
+
+namespace {
+
+// How much of sox's messages is kept while its progress is followed.
+constexpr qsizetype keptMessages = 16 * 1024;
+
+// sox writes each progress over the one before it.
+constexpr char progressStart[] = "\rIn:";
+
+constexpr char failureMark[] = "sox FAIL";
+
+// The first line ending at or after from; the text's size if there is none.
+qsizetype lineEnd(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != '\r' && text.at(from) != '\n')
+        ++from;
+    return from;
+}
+
+// Where a message begins behind the progress on the same line; the line's
+// size if there is none. A progress has no line ending of its own, so what
+// sox says next can stand right behind it.
+qsizetype messageStart(const QByteArray& line)
+{
+    qsizetype start = line.size();
+    for (const char* mark : {failureMark, "sox WARN", "sox INFO", "sox DBUG"}) {
+        const qsizetype at = line.indexOf(mark);
+        if (at >= 0)
+            start = std::min(start, at);
+    }
+    return start;
+}
+
+// sox's error output without its progress, but with the messages that stand
+// behind a progress. Unless the output has ended, a last progress without a
+// line ending stays: the rest of it, or a message, may still be on its way.
+QByteArray withoutProgress(const QByteArray& said, bool ended)
+{
+    QByteArray messages;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype progress = said.indexOf(progressStart, from);
+        if (progress < 0)
+            break;
+        messages += said.mid(from, progress - from);
+        from = progress;
+        const qsizetype end = lineEnd(said, progress + 1);
+        if (end == said.size() && !ended)
+            break;
+        const QByteArray line = said.mid(progress, end - progress);
+        const QByteArray message = line.mid(messageStart(line));
+        if (!message.isEmpty() && !messages.isEmpty() && !messages.endsWith('\n'))
+            messages += '\n';
+        messages += message;
+        from = end;
+    }
+    messages += said.mid(from);
+    return messages;
+}
+
+// The end of the messages, for a sox that says a great deal. The line of its
+// last failure is kept in front of them, however long ago it was said: it can
+// be the only sign that the joined file is not whole.
+QByteArray newestMessages(const QByteArray& messages)
+{
+    if (messages.size() <= 2 * keptMessages)
+        return messages;
+    qsizetype from = messages.size() - keptMessages;
+    const qsizetype nextLine = messages.indexOf('\n', from) + 1;
+    if (nextLine > 0 && nextLine < messages.size())
+        from = nextLine;
+    QByteArray kept;
+    const qsizetype failure = messages.lastIndexOf(failureMark);
+    if (failure >= 0 && failure < from) {
+        const qsizetype begin = messages.lastIndexOf('\n', failure) + 1;
+        const qsizetype size = std::min(lineEnd(messages, failure), from) - begin;
+        kept = messages.mid(begin, std::min(size, keptMessages));
+        kept += '\n';
+    }
+    kept += messages.mid(from);
+    return kept;
+}
+
+} // namespace
 
 JoinPipeline::JoinPipeline(QString ffmpegProgram, QString soxProgram, QStringList inputs,
                            QString bitrateText, QString outputPath)
@@ -37,17 +123,15 @@
 
 void JoinPipeline::readEncoderProgress()
 {
-    // Only the end of sox's error output matters: its last progress and, if
-    // it fails, its reason. A long join's progress is not kept whole.
-    constexpr qsizetype kept = 16 * 1024;
     m_encoderErrors += m_encoder.readAllStandardError();
-    if (m_encoderErrors.size() > 2 * kept)
-        m_encoderErrors = m_encoderErrors.right(kept);
     static const QRegularExpression readSoFar(
         QStringLiteral("In:\\S+\\s+(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
     QRegularExpressionMatch last;
     for (const auto& match : readSoFar.globalMatch(QString::fromLatin1(m_encoderErrors.right(256))))
         last = match;
+    // Once its time is read, a progress is of no more use. sox's messages
+    // are: result() looks for its failure and its reason among them.
+    m_encoderErrors = newestMessages(withoutProgress(m_encoderErrors, false));
     if (!last.hasMatch())
         return;
     m_secondsJoined =
@@ -165,13 +249,13 @@
     result.started = true;
     result.exitCode = m_encoder.exitCode();
     result.crashed = m_encoder.exitStatus() == QProcess::CrashExit || m_killed;
-    // Without the progress lines, sox's last line is its reason.
-    static const QRegularExpression progressLine(QStringLiteral("\\rIn:[^\\r\\n]*"));
-    result.errorOutput =
-        QString::fromLocal8Bit(m_encoderErrors + m_encoder.readAllStandardError()).remove(progressLine);
+    // Without the progress, sox's last line is its reason. What is read here
+    // is kept with the rest, so that asking again finds it again.
+    m_encoderErrors += m_encoder.readAllStandardError();
+    result.errorOutput = QString::fromLocal8Bit(withoutProgress(m_encoderErrors, true));
     // sox says FAIL, and still ends with exit code 0, when it cannot write
     // the output (a full disk): the file then lacks the end of the audio.
-    const QString soxFailure = lastLineContaining(result.errorOutput, QStringLiteral("sox FAIL"));
+    const QString soxFailure = lastLineContaining(result.errorOutput, QString::fromLatin1(failureMark));
     if (result.crashed)
         result.failure = soxFailure.isEmpty() ? QStringLiteral("sox was stopped before it had joined all the audio.")
                                               : soxFailure;
